The two drawn account reports share one design: the amusement notice, an empty line, the title, an empty line, then the summary rows. Today each layout spells that design out in its own drawing code. The notice text is also repeated in the log preview, and the labelled layout hard-codes its title instead of using the shared default report title, so a wording or spacing change is easy to make in one place and miss in another. Rework this so that the notice, default title, row text and page structure are each defined once. Every printed page and the preview must stay exactly as they are.

`DrawTitledReport` and `DrawLabelledReport` produce the same page with different measurements. Each one creates a regular and a bold "Consolas" font, draws the notice, draws a title, and then loops over `kLines` to draw one row per field. The labelled version adds a game line before the rows. `ReportPreview` writes the same notice and title as text and has its own loop over `kLines`.

The table already keeps the order and the labels of the rows in one place, but nothing does the same for what surrounds them. The literal "For Amusement Only" stands in all three functions. The expression that joins a label to its value with " : " is written in both the preview and the titled page. The labelled page draws its title from a literal, although the header declares `kReportTitle` as the title of the report pages unless a game names its own. If someone changes that constant, the fixed page and the default preview follow it, while the labelled page silently keeps the old text.

The structure is also less different than the code suggests. The titled page uses the absolute positions 50, 90 and 130 with a row step of 20, and the labelled page starts at `reportTopOffset` and advances twice after each heading. With a top of 50 and a step of 20, two advances after each heading give exactly 90 for the title and 130 for the first thing under it. The titled page is therefore the labelled page's scheme with its own x positions and without a game line, and one routine can draw both.

I split the work into two helpers. `ReportLines` turns the summary into finished strings, given a label width and a separator. `DrawReportPage` takes a small `PageLayout`, a title and those strings, and draws the headings and the lines. The game line then needs no special parameter, because `DrawLabelledReport` puts it at the front of its vector before drawing. The x position has to be given separately for the notice, the title and the lines, since the titled page uses 100, 130 and 50, while the labelled page passes the same `x` three times.

`ReportLines` can serve the unpadded format as well, because `PadRight` keeps text whole when it is longer than the width. With a width of 0 and the separator " : ", the label "Sale Point" and the value "120" give "Sale Point : 120", which is what the direct concatenation gives today. The labelled page passes its clamped width and ": ". The clamp of a negative `reportLabelWidth` to 0 stays where it is, ahead of both uses of the width.

The obvious candidate for drawing the rows is the existing `DrawLines` in the ticket pieces, but it takes its position and step as `double`. The labelled page accumulates its position in a `float` and converts it only when drawing. For a whole-number step that makes no difference, but a fractional `reportLineSpacing` such as 20.1 can round differently along the way, and the recorded coordinates would shift slightly. I keep the `float` accumulation in `DrawReportPage`, and for the same reason I add the step twice after a heading instead of adding its double once. The titled page moves from `double` to `float`, which is harmless because 50 to 270 in steps of 20 are all exact in `float`.

Take a summary whose `retailerName` is "Shop 7" and draw it with `DrawTitledReport`. The present lines put the notice at (100, 50), the title at (130, 90) and "Retailer Name : Shop 7" at (50, 130), all at 12 points, and the eighth row lands at y 270. Under the new lines `DrawReportPage` starts at 50, reaches 90 after two steps and 130 after two more, and draws the same string there. The eighth row is seven steps further down, again at 270.

For the labelled page, take the default settings and a `gameTitle` of ": Demo". Today the title is drawn at y 90, "Game Name       : Demo" at 130 and "Retailer Name   : Shop 7" at 150, with the labels padded to 16 characters and 9-point type. The new code pads with the same width, places the game string first in the vector and arrives at the same three positions. The last row stays at 290.

An empty title is the edge case I want to leave alone. Both the titled page and the preview accept any title from their caller, and the present page still issues a `DrawText` call for an empty one. `DrawReportPage` draws the title unconditionally too, so a recorded draw list keeps the same number of operations. The empty lines after the headings are only advances of `y` and never become draw calls, as now.

All strings are now built before the first drawing call, where the present code builds each one just before it is drawn. Nobody can observe that in the output, and the vector holds only a handful of short strings. `DrawText` returns nothing, so the shared routine has no failure to pass on, and both public functions go on returning `eng::Ok()`. Their signatures do not change, so the games that call them need no attention. The only new include is `<vector>`.

A test should pin the complete draw list of both layouts, meaning text, font and position in order, since that is what this work must not disturb. A labelled case with a fractional line spacing is worth having, with expectations computed by repeated `float` addition, because it would catch a later switch to `double`. A negative label width should still give unpadded labels. It also makes sense to compare the labelled page's second text with `kReportTitle` itself, so that the two cannot separate again. For the preview, an exact string comparison covers the CR LF endings and the indentation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -29,6 +30,46 @@
     {"NTP Point", &ReportSummaryData::ntpPoint},
 }};
 
+// The first heading of the preview and of both page layouts.
+constexpr const char* kNotice = "For Amusement Only";
+
+// One string per entry of kLines: the label padded to `width`, then `separator` and the value.
+std::vector<std::string> ReportLines(const ReportSummaryData& summary, std::size_t width, const char* separator)
+{
+    std::vector<std::string> lines;
+    for (const auto& [label, field] : kLines)
+        lines.push_back(PadRight(label, width) + separator + summary.*field);
+    return lines;
+}
+
+// The measurements in which the page layouts differ.
+struct PageLayout {
+    double points;
+    double noticeX, titleX, linesX;
+    float top, step;
+};
+
+// Draws the two bold headings, each followed by an empty line, and then `lines`.
+void DrawReportPage(platform::IPage& page, const PageLayout& layout, const std::string& title,
+                    const std::vector<std::string>& lines)
+{
+    const platform::Font regular{"Consolas", layout.points, false};
+    const platform::Font bold{"Consolas", layout.points, true};
+    // The position advances by repeated addition of the step, in float, as the lines are laid out.
+    float y = layout.top;
+    const auto next = [&] { y += layout.step; };
+    page.DrawText(kNotice, bold, layout.noticeX, static_cast<double>(y));
+    next();
+    next();
+    page.DrawText(title, bold, layout.titleX, static_cast<double>(y));
+    next();
+    next();
+    for (const std::string& text : lines) {
+        page.DrawText(text, regular, layout.linesX, static_cast<double>(y));
+        next();
+    }
+}
+
 }  // namespace
 
 std::string ReportPreview(const ReportSummaryData& summary, const std::string& title)
@@ -37,12 +78,12 @@
     std::string out;
     const auto line = [&](const std::string& text) { out += indent + text + "\r\n"; };
     line("");
-    line("For Amusement Only");
+    line(kNotice);
     line("");
     line(title);
     line("");
-    for (const auto& [label, field] : kLines)
-        line(std::string(label) + " : " + summary.*field);
+    for (const std::string& text : ReportLines(summary, 0, " : "))
+        line(text);
     // The last piece is the indent with no CR LF after it, so the text ends in the middle of a
     // line.
     out += indent;
@@ -57,15 +98,8 @@
 // Row n, counted from 0, lands at y 130 + 20 n, which puts the eighth at 270.
 eng::Result<void> DrawTitledReport(platform::IPage& page, const ReportSummaryData& summary, const std::string& title)
 {
-    const platform::Font regular{"Consolas", 12, false};
-    const platform::Font bold{"Consolas", 12, true};
-    page.DrawText("For Amusement Only", bold, 100, 50);
-    page.DrawText(title, bold, 130, 90);
-    double y = 130;
-    for (const auto& [label, field] : kLines) {
-        page.DrawText(std::string(label) + " : " + summary.*field, regular, 50, y);
-        y += 20;
-    }
+    DrawReportPage(page, {.points = 12, .noticeX = 100, .titleX = 130, .linesX = 50, .top = 50, .step = 20}, title,
+                   ReportLines(summary, 0, " : "));
     return eng::Ok();
 }
 
@@ -73,29 +107,16 @@
                                      const LabelledReport& settings)
 {
     const auto points = static_cast<double>(settings.reportFontSize);
-    const platform::Font regular{"Consolas", points, false};
-    const platform::Font bold{"Consolas", points, true};
     const auto x = static_cast<double>(settings.reportLeftOffset);
     // A negative width becomes 0 before the cast; as std::size_t it would wrap to a huge number
     // and PadRight would try to append that many spaces.
     const auto width = static_cast<std::size_t>(std::max(0, settings.reportLabelWidth));
-    // The position advances by repeated addition of the step, as the lines are laid out.
-    float y = static_cast<float>(settings.reportTopOffset);
-    // Called twice after a heading to leave an empty line. With the default settings the headings
-    // stand at 50 and 90, the game line at 130 and the rows from 150 to 290.
-    const auto next = [&] { y += settings.reportLineSpacing; };
-    page.DrawText("For Amusement Only", bold, x, static_cast<double>(y));
-    next();
-    next();
-    page.DrawText("Orvalis", bold, x, static_cast<double>(y));
-    next();
-    next();
-    page.DrawText(PadRight("Game Name", width) + settings.gameTitle, regular, x, static_cast<double>(y));
-    next();
-    for (const auto& [label, field] : kLines) {
-        page.DrawText(PadRight(label, width) + ": " + summary.*field, regular, x, static_cast<double>(y));
-        next();
-    }
+    std::vector<std::string> lines = ReportLines(summary, width, ": ");
+    lines.insert(lines.begin(), PadRight("Game Name", width) + settings.gameTitle);
+    // With the default settings the headings stand at 50 and 90, the game line at 130 and the rows
+    // from 150 to 290.
+    const auto top = static_cast<float>(settings.reportTopOffset);
+    DrawReportPage(page, {points, x, x, x, top, settings.reportLineSpacing}, kReportTitle, lines);
     return eng::Ok();
 }
 
